When a call to the floppy controller's driver fails, the error text says only what went wrong, not what the program was doing. Reading the geometry, setting it, flushing, beginning a format, formatting a track and ending the format can all fail with the same words, and the text names no device. The message should also say which step failed and on which device, with the requested tracks, heads and sectors for a geometry and the cylinder and head for a track. A failure to open the controller should name the device too. Error codes, kinds and DOS codes stay as they are.

LinuxFloppyController sends its geometry, flush and format requests through one private function, Call. When the ioctl fails, Call hands ErrnoError(errno, true) to SetError and returns false. The only input that differs from one failure to the next is errno, so the resulting OsError cannot tell one request from another. The request code is known inside Call, but it is dropped as soon as the ioctl returns.

This matters most for a format. One format is a FDFMTBEG, a FDFMTTRK for each cylinder and head, and a FDFMTEND, usually after a FDSETPRM and perhaps a FDFLUSH. If one of them fails with EIO, the user probably reads just "Input/output error". A bad track, a geometry that the driver refuses and a failed end of the format call for different remedies, yet the text is the same for all three. The message field of OsError exists so that the user can be told why a call failed, so that is where the missing facts belong.

I give Call a step argument, a short phrase supplied by each caller, and append it to the message together with the device path. I could instead switch on the request code inside Call, but by then the cylinder, the head and the requested geometry sit behind a void pointer and would have to be cast back. The public methods already hold those values with their types, so the phrase is best written there. I could also leave the wording to the code above the controller, but then each user of the interface would have to repeat it, and a caller that runs a whole format might not keep track of which request failed.

The text is appended, not put in front, so each message still begins with the words it has today. A caller that shows the message gets a longer sentence, and one that looks for the cause at its start still finds it. I leave code, kind and dosCode alone, because the kind is what decides how the program reacts. The true passed to ErrnoError also stays, even for FDGETPRM, since changing it could alter how a permission failure is classified.

Take FormatTrack(39, 1, &error) on /dev/fd0 when the driver returns EIO. Under the present lines the message is whatever ErrnoError makes of EIO, probably "Input/output error". Under the new lines it is that same text followed by " while formatting cylinder 39, head 1 on /dev/fd0". For SetGeometry with 80 tracks, 2 heads and 21 sectors, refused with EINVAL, the added part is " while setting the geometry to 80 tracks, 2 heads and 21 sectors a track on /dev/fd0". The cylinder and head are the numbers passed to the driver, without any shift.

The order of operations around errno needs care. Building a string can allocate, and an allocation may overwrite errno. The step phrase is therefore complete before the ioctl runs, and ErrnoError reads errno straight after the loop, before anything is appended. The retry on EINTR keeps its place. A null error pointer is still accepted, because the result continues to go through SetError; in that case the text is built and thrown away, which costs little on a failure path.

The controller has to know its path, so the constructor takes it beside the descriptor and OpenFloppyControllerAtPath passes it on. That function has the same gap when the open itself fails, so I add " while opening " and the path there, ahead of the existing hint about write access. On a permission failure the sentence then names the device before it explains the group membership. Kind has no error parameter to fill, so I leave it alone.

A test of the real class needs a floppy controller, and the program's tests work with a recording fake instead, so these messages are probably best checked by hand on a machine with a drive. Such a check should format a damaged disk and confirm that the cylinder and head in the message match the failing track. It should also confirm that kind and dosCode are the same as before.

@@ -311,7 +311,8 @@
 // for a disk at opening.
 class LinuxFloppyController : public FloppyController {
 public:
-    explicit LinuxFloppyController(int fd) : fd_(fd) {}
+    // `path`: the device `fd` was opened from, for the error messages.
+    LinuxFloppyController(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~LinuxFloppyController() override { ::close(fd_); }
     LinuxFloppyController(const LinuxFloppyController&) = delete;
     LinuxFloppyController& operator=(const LinuxFloppyController&) = delete;
@@ -326,7 +327,7 @@
 
     std::optional<DriverGeometry> Geometry(OsError* error) override {
         floppy_struct f{};
-        if (!Call(FDGETPRM, &f, error)) {
+        if (!Call(FDGETPRM, &f, "reading the geometry", error)) {
             return std::nullopt;
         }
         DriverGeometry g;
@@ -354,19 +355,30 @@
         f.spec1 = g.spec1;
         f.fmt_gap = g.fmtGap;
         f.name = nullptr;
-        return Call(FDSETPRM, &f, error);
-    }
-
-    bool Flush(OsError* error) override { return Call(FDFLUSH, nullptr, error); }
-    bool BeginFormat(OsError* error) override { return Call(FDFMTBEG, nullptr, error); }
+        const std::string step = "setting the geometry to " + std::to_string(g.tracks) +
+                                 " tracks, " + std::to_string(g.heads) + " heads and " +
+                                 std::to_string(g.sectors) + " sectors a track";
+        return Call(FDSETPRM, &f, step, error);
+    }
+
+    bool Flush(OsError* error) override {
+        return Call(FDFLUSH, nullptr, "flushing the driver's buffers", error);
+    }
+    bool BeginFormat(OsError* error) override {
+        return Call(FDFMTBEG, nullptr, "beginning the format", error);
+    }
     bool FormatTrack(int cylinder, int head, OsError* error) override {
         format_descr track{};
         track.device = 0;  // unused by the driver: the drive is the device opened
         track.head = static_cast<unsigned>(head);
         track.track = static_cast<unsigned>(cylinder);
-        return Call(FDFMTTRK, &track, error);
-    }
-    bool EndFormat(OsError* error) override { return Call(FDFMTEND, nullptr, error); }
+        const std::string step = "formatting cylinder " + std::to_string(cylinder) + ", head " +
+                                 std::to_string(head);
+        return Call(FDFMTTRK, &track, step, error);
+    }
+    bool EndFormat(OsError* error) override {
+        return Call(FDFMTEND, nullptr, "ending the format", error);
+    }
 
     // The drive types of the PC's CMOS, as the driver keeps them.
     static DriveKind DriveKindOfCmos(int cmos) {
@@ -382,19 +394,24 @@
     }
 
 private:
-    bool Call(unsigned long request, void* argument, OsError* error) {
+    // `step` says what the request does ("beginning the format"): the errno alone is the same
+    // for every request, so the message names the step and the device after the cause.
+    bool Call(unsigned long request, void* argument, const std::string& step, OsError* error) {
         int result = -1;
         do {
             result = argument != nullptr ? ::ioctl(fd_, request, argument) : ::ioctl(fd_, request);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            SetError(error, ErrnoError(errno, true));
+            OsError e = ErrnoError(errno, true);
+            e.message += " while " + step + " on " + path_;
+            SetError(error, std::move(e));
             return false;
         }
         return true;
     }
 
     int fd_;
+    std::string path_;
 };
 #endif
 
@@ -678,6 +695,7 @@
     const int fd = ::open(path.c_str(), O_ACCMODE | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         OsError e = ErrnoError(errno, false);
+        e.message += " while opening " + path;
         if (e.kind == OsErrorKind::kPermission) {
             e.message += " (setting the drive's geometry needs write access to the device, "
                          "e.g. membership of the disk or floppy group)";
@@ -685,7 +703,7 @@
         SetError(error, std::move(e));
         return nullptr;
     }
-    return std::make_unique<LinuxFloppyController>(fd);
+    return std::make_unique<LinuxFloppyController>(fd, path);
 #else
     (void)path;
     SetError(error, OsError{ENODEV, "not a drive on the floppy controller",
